The rule generation tests mostly look at one rule at a time. Where a class yields a TCP and a UDP rule, the prefixes, the sample match and the action are checked on the first rule only. Where a policy has several classes, only the names and their order are compared. A faulty second rule, a gap in the indices or a value carried over from a neighbouring class would go unnoticed. The tests should pin down the contents of both rules of such a pair, the index of each rule across classes, and that classes with different matches and actions do not influence each other. Existing expectations must stay.

The cases here describe a generator that turns one class into one or two rules and places them at consecutive indices. The checks do not follow that shape everywhere. In `oneClass` the variable `filter` belongs to the rule at index 0, and source, destination and sample match are compared on that filter alone. The rule at index 1 is asked for its protocol and nothing more.

The same imbalance is in `sampleAllIgnoresMatch`. Its class has no protocol match, so it yields a pair, but the case fetches only `ruleByIndex(0)` and checks the dropped match and the single action there. In `filtersBehindTheWalk` the source is compared at index 4, while index 5 is checked for protocol 17 only.

A concrete fault shows why this matters. Suppose the UDP rule of the class "web" is placed with an unset source prefix. Under the present checks of `oneClass`, index 0 still has 0.0.0.0/0 and protocol 6, and index 1 still has protocol 17, so the case passes. The UDP rule matches the wrong traffic all the same. I want the second rule held to the same expectation as the first.

The second weakness concerns several classes. `orderOfPriorities` compares `namesInOrder` with two names, and that function drops the index of each rule. If the two rules stood at indices 3 and 7, the list would be identical and the check would hold. The indices should be stated, because they decide where a rule stands in the configuration.

Values carried over between classes are the third point. The two classes of `orderOfPriorities` have neither prefixes nor actions, so there is nothing that could move from one to the other. A template that is reused without being reset would behave correctly there. The case needs a neighbour whose class does have prefixes, a match and an action.

I could repeat the individual checks for every index. That gives five or six lines per rule, and one of them is easily forgotten, which is how the present imbalance probably arose. Instead I want a small function, `ruleLine`, that writes the whole rule at an index as one text: name, protocol, source, destination, the sample match as data/mask/version if there is one, and whether the rule samples.

A text has a further advantage over a struct with an equality operator. `CHECK_EQ` prints both sides when they differ, but a type without stream output appears only as a value without text. With a string, a failure shows the complete rule beside the complete expectation. The comparison also stays in the case itself, so the reported line number leads to the case and not to a shared function.

The text must not be weaker than what it replaces in `oneClass`. The comparison with `prefix("0.0.0.0/0")` becomes a comparison of `stringValue()`, which yields the address and the length. An unset `IpGenPrefix` has an empty text, so it still differs from 0.0.0.0/0. An unexpected sample match adds " match" and three numbers to the line, so its absence is still checked. The constant `anywhere` holds the wording for the two open prefixes, since most of the expectations need it.

An index without a rule needs an answer as well. `ruleByIndex` gives a null reference there, as the existing check at index 6 relies on, and `ruleLine` returns "no rule" for it. That avoids a crash when a rule is missing, and it also lets a case state where the rules end. I treat a missing action object as no sampling, for the same reason: a failing test should report and carry on.

For the separation of classes I plan a case with three of them. "dns" at priority 10 has source 10.0.0.0/8, destination 192.168.1.0/24, the match 5, 7, 4, the action `sample` and protocol 17. "web" at priority 20 has only `sampleAll`. "rest" at priority 30 has protocol 6 and no action. Index 0 must then read as the "dns" name with "-udp proto 17 from 10.0.0.0/8 to 192.168.1.0/24 match 5/7/4 sample". Indices 1 and 2 are the "web" pair with open prefixes, index 3 is the TCP rule of "rest" without " sample", and index 4 has no rule.

The order of these classes is deliberate. The most specific class comes first, so its prefixes would appear in the "web" lines if they survived, and the sampling of "web" would appear in the "rest" line. I keep to combinations whose single-class outcome the other cases already establish, so the new expectation concerns only how the classes stand beside each other. The one assumption is that the walk passes the next free index on from class to class, which the return value of `addRules` strongly suggests.

`sampleAllIgnoresMatch` benefits from a second class too. At present it shows that `sampleAll` drops the match, but a generator that dropped every match in the policy from then on would also satisfy it. I add a "dns" class with the same 5, 7, 4 match and the plain `sample` action. `ignoreSampleData` must be false for it, and its rule at index 2 must keep "match 5/7/4", while both "web" rules have none. The count of exactly one action stays and now applies to both rules of the pair, because `ruleLine` mentions sampling only and would not reveal an extra action.

In `filtersBehindTheWalk` the first call of `addRules` returns 6. The natural next step is to give that 6 to a call for another class. With a UDP-only class the call must return 7 and place its rule at index 6 with its own source, 192.168.0.0/16. After that call I check that index 5 still has the source 10.0.0.0/8. This covers the missing source check of the UDP rule, and it shows that the earlier rule is untouched. The existing checks run before the second call, so the statement that index 6 is empty remains valid where it stands.

Nothing outside these tests has to change. The new case must be entered in `ruleGeneration`, since a case that is not called there would never run. The comment in `sampleAllIgnoresMatch` that speaks of the filter below needs new wording, because rules of two classes follow it and only those of the first lose their match.

@@ -20,6 +20,33 @@
 // of a failure.
 std::string generate(const Bench& bench, const Pello::Ptr<PolicyData>& policy) {
    return text(bench.helper->updateRulesInAclConfig(policy, ipv4()));
+}
+
+// The prefixes of a rule whose class names none, as ruleLine writes them.
+constexpr const char* anywhere{" from 0.0.0.0/0 to 0.0.0.0/0"};
+
+// The rule at an index in one line: its name, protocol and prefixes, its sample match as
+// data/mask/version if it has one, and whether it samples. A failed CHECK_EQ thus shows the whole
+// rule beside the expected one.
+std::string ruleLine(const Config::Ptr& config, std::uint32_t index) {
+   RuleConfig::Ptr const rule{config->ruleByIndex(index)};
+   if (!rule) {
+      return "no rule";
+   }
+   RuleFilter::Ptr const filter{rule->ruleFilter()};
+   std::string line{text(rule->name())};
+   line += " proto " + std::to_string(filter->proto().value());
+   line += " from " + text(filter->source().stringValue());
+   line += " to " + text(filter->destination().stringValue());
+   if (const auto match = filter->sampleDataAndMask()) {
+      line += " match " + std::to_string(match->data()) + "/" + std::to_string(match->mask()) +
+              "/" + std::to_string(match->version());
+   }
+   const auto action = rule->ruleAction();
+   if (action && action->action(RuleAction::sampleAction)) {
+      line += " sample";
+   }
+   return line;
 }
 
 void oneClass() {
@@ -39,14 +66,11 @@
    // Only the suffixed names remain in the collection by name; nothing stays under the bare class
    // name.
    CHECK(!config->ruleByName(web.c_str()));
-   RuleFilter::Ptr const filter{config->ruleByIndex(0)->ruleFilter()};
-   CHECK(filter->source() == prefix("0.0.0.0/0"));
-   CHECK(filter->destination() == prefix("0.0.0.0/0"));
-   CHECK(!filter->sampleDataAndMask());
    // Protocol 6 goes to the first rule and 17 to the second, matching the order of the "-tcp" and
-   // "-udp" names.
-   CHECK_EQ(filter->proto().value(), 6);
-   CHECK_EQ(config->ruleByIndex(1)->ruleFilter()->proto().value(), 17);
+   // "-udp" names. Prefixes and action are the same in both, and neither has a sample match.
+   CHECK_EQ(ruleLine(config, 0), web + "-tcp proto 6" + anywhere + " sample");
+   CHECK_EQ(ruleLine(config, 1), web + "-udp proto 17" + anywhere + " sample");
+   CHECK_EQ(ruleLine(config, 2), "no rule");
 }
 
 void orderOfPriorities() {
@@ -61,6 +85,35 @@
    // Rules follow the classes' numbers, lowest first, not the order in which the classes were
    // added.
    CHECK(namesInOrder(*config) == Names{withFamily("early") + "-tcp", withFamily("late") + "-udp"});
+   // The index goes on from one class to the next without a gap.
+   CHECK_EQ(ruleLine(config, 0), withFamily("early") + "-tcp proto 6" + anywhere);
+   CHECK_EQ(ruleLine(config, 1), withFamily("late") + "-udp proto 17" + anywhere);
+}
+
+// Neighbouring classes with different matches and actions: each rule holds what its own class says.
+void classesStayApart() {
+   const Bench bench{};
+   const Pello::Ptr<PolicyData> policy{attachedPolicy("p1")};
+   // The most specific class comes first, so that anything left over from it would show in the
+   // rules behind it.
+   const Class dns{addClass(policy, ipv4(), 10, "dns")};
+   addSource(dns, "10.0.0.0/8");
+   addDestination(dns, "192.168.1.0/24");
+   addSampleMatch(dns, 5, 7, 4);
+   addAction(dns, sample);
+   addProtocols(dns, 17, 17);
+   addAction(addClass(policy, ipv4(), 20, "web"), sampleAll);
+   // The last class has no action, although both classes before it sample.
+   addProtocols(addClass(policy, ipv4(), 30, "rest"), 6, 6);
+   CHECK_EQ(text(bench.helper->createPolicy(policy, ipv4())), "");
+   Config::Ptr const config{bench.config(policy)};
+   CHECK_EQ(ruleLine(config, 0),
+            withFamily("dns") +
+                  "-udp proto 17 from 10.0.0.0/8 to 192.168.1.0/24 match 5/7/4 sample");
+   CHECK_EQ(ruleLine(config, 1), withFamily("web") + "-tcp proto 6" + anywhere + " sample");
+   CHECK_EQ(ruleLine(config, 2), withFamily("web") + "-udp proto 17" + anywhere + " sample");
+   CHECK_EQ(ruleLine(config, 3), withFamily("rest") + "-tcp proto 6" + anywhere);
+   CHECK_EQ(ruleLine(config, 4), "no rule");
 }
 
 void walkEndsAtFirstError() {
@@ -125,15 +178,24 @@
    const Class web{addClass(policy, ipv4(), 1, "web")};
    addSampleMatch(web, 5, 7, 4);
    addAction(web, sampleAll);
-   // With sampleAll as the class's only action, ignoreSampleData is true, which is why the filter
-   // below carries no sample match although one was added.
+   // With sampleAll as the class's only action, ignoreSampleData is true, which is why the rules of
+   // this class carry no sample match although one was added.
    CHECK(bench.helper->ignoreSampleData(web.data));
+   // The next class has the same match but the plain sample action, and keeps its match.
+   const Class dns{addClass(policy, ipv4(), 2, "dns")};
+   addSampleMatch(dns, 5, 7, 4);
+   addAction(dns, sample);
+   addProtocols(dns, 17, 17);
+   CHECK(!bench.helper->ignoreSampleData(dns.data));
    CHECK_EQ(text(bench.helper->createPolicy(policy, ipv4())), "");
-   RuleConfig::Ptr const rule{bench.config(policy)->ruleByIndex(0)};
-   CHECK(!rule->ruleFilter()->sampleDataAndMask());
-   CHECK(rule->ruleAction()->action(RuleAction::sampleAction));
-   // sampleAll shows up on the rule as sampleAction, and it is the only action there.
-   CHECK_EQ(count(actions(*rule->ruleAction())), 1);
+   Config::Ptr const config{bench.config(policy)};
+   CHECK_EQ(ruleLine(config, 0), withFamily("web") + "-tcp proto 6" + anywhere + " sample");
+   CHECK_EQ(ruleLine(config, 1), withFamily("web") + "-udp proto 17" + anywhere + " sample");
+   // sampleAll shows up on both rules as sampleAction, and it is the only action there.
+   CHECK_EQ(count(actions(*config->ruleByIndex(0)->ruleAction())), 1);
+   CHECK_EQ(count(actions(*config->ruleByIndex(1)->ruleAction())), 1);
+   CHECK_EQ(ruleLine(config, 2),
+            withFamily("dns") + "-udp proto 17" + anywhere + " match 5/7/4 sample");
 }
 
 // Filters that the walk would refuse, given to the rule builder directly.
@@ -159,6 +221,15 @@
    // The template takes the name of whatever rule had it, and goes with it.
    CHECK(!config->ruleByName(withFamily("web").c_str()));
    CHECK_EQ(text(earlier->name()), withFamily("web"));
+   // Another class goes on at the returned index and leaves the rules before it as they are.
+   const Class dns{addClass(policy, ipv4(), 2, "dns")};
+   addSource(dns, "192.168.0.0/16");
+   addProtocols(dns, 17, 17);
+   CHECK_EQ(bench.helper->addRules(ruleKey(policy, "dns", ipv4()), policy, dns.data, config, 6), 7);
+   CHECK(namesInOrder(*config) == Names{withFamily("web") + "-tcp", withFamily("web") + "-udp",
+                                        withFamily("dns") + "-udp"});
+   CHECK(config->ruleByIndex(5)->ruleFilter()->source() == prefix("10.0.0.0/8"));
+   CHECK(config->ruleByIndex(6)->ruleFilter()->source() == prefix("192.168.0.0/16"));
 }
 
 // A helper that places no rules at all, but notes for which protocols it was asked.
@@ -244,6 +315,7 @@
 void ruleGeneration() {
    oneClass();
    orderOfPriorities();
+   classesStayApart();
    walkEndsAtFirstError();
    noRules();
    prefixesAndSampleMatch();
